The screen size tests pin several reading rules in one position only. The $ prefix is tried on the width and 0x on the height, a tab is tried only before the height, and a lone line is tried only with CR LF after it. The round trip compares the numbers but not the text between writer and reader. Please extend the tests so that these rules hold on both lines and with CR LF, LF and CR, including files that mix them, and so that the round trip also checks the exact text. A regression on one line or one line break should not slip through.

The parsing tests here are hand-picked rows, and each row fixes one rule in one place. That is readable, but it leaves rules that are proven on one line and merely assumed on the other. `Hexadecimal` reads `$320` as the width and `0x258` as the height, so nothing says that `0x` works on the first line or `$` on the second. `Tab` puts the tab before the height, and `TrailingBlank` puts the blank after the width.

The same holds for line breaks. The row `OneLineWithBreak` uses CR LF, and so does `BadOneLine`. A lone line followed by a bare LF or a bare CR has no row of its own, although a reader that treats a final CR differently from a final CR LF would be an easy mistake to make.

The declaration of `ParseScreenArea` promises three things: width from the first line, height from the second, and the height converted first, so that the failure quotes the second line when both are bad. It also says that fewer than two lines raise `EStringListError`. None of this depends on the kind of line break, so the tests should show that it does not.

The round trip has a different weakness. It asserts that `ParseScreenArea(FormatScreenArea(area))` equals `area`, which says nothing about the text in between. The reader is deliberately more tolerant than the writer: it takes leading blanks and hexadecimal, so a writer that produced either of those would still pass. The rows of `FormatScreenAreaTest` compare bytes, but only for a handful of sizes.

I could close the gaps by adding rows alone. For single facts that is right, so the swapped hexadecimal form, the negative height, the swapped extremes and a NUL directly after the first break become rows. For combinations it is not: three breaks, several bad texts and two positions would give a long table in which a missing row is hard to spot. Those cases are better generated from short lists.

The centre of the new tests is therefore a small `LineBreak` struct with a name and its bytes, an array `kLineBreaks` with CR LF, LF and CR, and one fixture, `ParseScreenAreaBreakTest`, parameterised over it. Each test name then carries the break, so a failure for CR alone is visible from the name. I considered `testing::Combine` over two breaks, but a loop over the second break inside the test is shorter, and streaming `second.name` tells me which pair failed.

The first test in that fixture reads 800 and 600 with the parameter's break between them. It does so with nothing after the height, then with each of the three breaks after it, and then with a further line `abc` behind that. This covers files whose two breaks differ, such as `800\n600\r`, which must give 800 by 600. The third line must stay unread whichever break precedes it.

One pairing needs care. If I wrote two different breaks directly after each other, CR followed by LF would form a single CR LF, and the line between them would vanish. So where I test an empty line I use the same break on both sides. CR CR, LF LF and CR LF CR LF each leave a real empty line, and the expected message is then the same for all three.

The failure check currently lives inside the body of `RaisesTheRightFailure` and reads its expectations from `GetParam()`. The generated cases need the same check with bytes they build themselves, so I move it into a function `ExpectFailure` that takes the bytes, the class name and the message. The existing test calls it with its row, and both comparisons stay as strict as they are. Because the function is also called from loops, it puts the input into a `SCOPED_TRACE`; otherwise a failure would not say which text caused it.

For missing lines, the input `800\r` is a good example. Under the present lines no case feeds a lone width with a bare CR after it, so a reader that counted an extra empty line there would go unnoticed and would raise `EConvertError` for an empty height. Under the new lines the case for CR expects `EStringListError` with `kListIndex`. The same test also tries `abc` and an empty line, because the missing line has to be reported before any text is converted.

For conversion order I take four texts that are already known to fail: the empty line, `abc`, `800 ` with its trailing blank, and `600` behind a tab. Each is tried as the width with a good height, as the height with a good width, and as the height behind each of the four as the width. Take `\t600\nabc\n`: today only the pair `abc` and `xyz` shows the order, and only with CR LF. The new test expects the quoted text to be `abc`, the second line, for this input too. I expect both lines to go through the same conversion, which is probably how the parser is built, and the declared contract gives no reason for them to differ.

In the round trip I build the expected text independently with `std::to_string` in a helper `DecimalLines`. For the pair 10 and 99 the writer must give `10\r\n99\r\n`. If it gave ` 10\r\n99\r\n`, the present assertion would still accept it, because the blank is skipped on reading, whereas the new comparison fails. The edge pairs are also read from text with each of the three breaks, so the limits of the type are covered with LF and CR as well. The random pairs only get the additional text comparison, which keeps that loop simple.

Two comments need attention. The remark on split literals says that `\0` would take in a following 0, but the new NUL row has a 6 after it, and 6 is an octal digit as well. I extend the remark so that it explains both. The description at the top should also mention the generated combinations and the text comparison, since it summarises how the tests are divided.

I leave out inputs whose outcome I cannot derive from the contract or the existing expectations, such as a number beyond the 32-bit range or a leading plus sign. Pinning a guess there would be worse than saying nothing. What the tests should pin is that position and line break do not change a rule that is already established, and that the writer's text is exact for the edge and random pairs. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * is read back. Writing is checked byte for byte; reading is checked on several styles of file and
  * then on failures, where class name and message show which step gave up. Those rows fix an order
  * of steps: the second line has to exist before a number is converted, and it is converted before
- * the first. A round trip over edge values and random pairs ties writer and reader together.
+ * the first. Further tests repeat the rules for each kind of line break and for bad text on either
+ * line. A round trip over edge values and random pairs ties writer and reader together, and the
+ * text between the two is compared as well.
  */
 #include "logic/ScreenAreaFormat.h"
 #include "logic/Exceptions.h"
@@ -36,7 +38,9 @@
     Sizes, FormatScreenAreaTest,
     testing::Values(WriteCase{"Xga", {1024, 768}, "1024\r\n768\r\n"}, WriteCase{"Svga", {800, 600}, "800\r\n600\r\n"},
                     WriteCase{"Zero", {0, 0}, "0\r\n0\r\n"}, WriteCase{"Negative", {-800, 5}, "-800\r\n5\r\n"},
-                    WriteCase{"Extremes", {INT32_MIN, INT32_MAX}, "-2147483648\r\n2147483647\r\n"}),
+                    WriteCase{"NegativeHeight", {5, -800}, "5\r\n-800\r\n"},
+                    WriteCase{"Extremes", {INT32_MIN, INT32_MAX}, "-2147483648\r\n2147483647\r\n"},
+                    WriteCase{"ExtremesSwapped", {INT32_MAX, INT32_MIN}, "2147483647\r\n-2147483648\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ReadCase {
@@ -62,8 +66,38 @@
                     ReadCase{"NegativeAndZero", "-800\r\n0\r\n", {-800, 0}},
                     ReadCase{"LeadingBlanks", "  1024\r\n 768\r\n", {1024, 768}},
                     ReadCase{"Hexadecimal", "$320\r\n0x258\r\n", {800, 600}},
+                    ReadCase{"HexadecimalSwapped", "0x320\r\n$258\r\n", {800, 600}},
                     ReadCase{"NulAfterSecondLine", std::string("800\r\n600\0junk", 12), {800, 600}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The ways to end a line, which the reader takes alike.
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+    friend void PrintTo(const LineBreak& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr LineBreak kLineBreaks[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// Both numbers in plain decimal, each followed by the given break.
+std::string DecimalLines(const ScreenArea& area, const char* lineBreak) {
+    return std::to_string(area.width) + lineBreak + std::to_string(area.height) + lineBreak;
+}
+
+class ParseScreenAreaBreakTest : public testing::TestWithParam<LineBreak> {};
+
+TEST_P(ParseScreenAreaBreakTest, ReadsTwoLinesWhateverEndsTheSecond) {
+    const std::string twoLines = std::string("800") + GetParam().bytes + "600";
+    EXPECT_EQ(ParseScreenArea(twoLines), (ScreenArea{800, 600}));
+    // The second break need not match the first, and a line after it stays unread.
+    for (const LineBreak& second : kLineBreaks) {
+        EXPECT_EQ(ParseScreenArea(twoLines + second.bytes), (ScreenArea{800, 600})) << second.name;
+        EXPECT_EQ(ParseScreenArea(twoLines + second.bytes + "abc"), (ScreenArea{800, 600})) << second.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ParseScreenAreaBreakTest, testing::ValuesIn(kLineBreaks),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct FailCase {
     const char* name;
@@ -75,16 +109,21 @@
 
 class ParseScreenAreaFailureTest : public testing::TestWithParam<FailCase> {};
 
-TEST_P(ParseScreenAreaFailureTest, RaisesTheRightFailure) {
-    // Both kinds of failure are caught as Exception, so ClassName is what tells a missing line
-    // from a bad number.
+// Both kinds of failure are caught as Exception, so ClassName is what tells a missing line from a
+// bad number. The trace names the input, since some callers try several in a loop.
+void ExpectFailure(const std::string& bytes, const std::string& className, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     try {
-        ParseScreenArea(GetParam().bytes);
+        ParseScreenArea(bytes);
         FAIL() << "no failure";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.ClassName(), GetParam().className);
-        EXPECT_EQ(e.Message(), GetParam().message);
-    }
+        EXPECT_EQ(e.ClassName(), className);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+TEST_P(ParseScreenAreaFailureTest, RaisesTheRightFailure) {
+    ExpectFailure(GetParam().bytes, GetParam().className, GetParam().message);
 }
 
 // The index counts from zero, so 1 is the second line, the height.
@@ -92,13 +131,18 @@
 
 // Each row yields fewer than two lines, and that is reported before the text of a line is
 // converted: BadOneLine complains of the index, not of abc. In Utf16 the NUL after the 8 ends the
-// text, leaving one line. The literals are split there because \0 would take in a following 0 as
+// text, leaving one line. The literals are split because \0 would take in a following 0 or 6 as
 // part of the same octal escape.
 INSTANTIATE_TEST_SUITE_P(LineCount, ParseScreenAreaFailureTest,
                          testing::Values(FailCase{"Empty", "", "EStringListError", kListIndex},
                                          FailCase{"OneLine", "800", "EStringListError", kListIndex},
                                          FailCase{"OneLineWithBreak", "800\r\n", "EStringListError", kListIndex},
                                          FailCase{"BadOneLine", "abc\r\n", "EStringListError", kListIndex},
+                                         FailCase{"NulAfterFirstBreak",
+                                                  std::string("800\r\n\0"
+                                                              "600\r\n",
+                                                              11),
+                                                  "EStringListError", kListIndex},
                                          FailCase{"NulEndsText", std::string("800\0\r\n600", 8), "EStringListError",
                                                   kListIndex},
                                          FailCase{"LeadingNul",
@@ -116,6 +160,14 @@
                                                   "EStringListError", kListIndex},
                                          FailCase{"SizeOnOneLine", "800 600\r\n", "EStringListError", kListIndex}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A break ends a line without starting another, so a single line stays single whichever break
+// follows it, even when the line is empty.
+TEST_P(ParseScreenAreaBreakTest, ReportsAMissingSecondLine) {
+    const std::string lineBreak = GetParam().bytes;
+    for (const char* onlyLine : {"", "800", "abc"})
+        ExpectFailure(onlyLine + lineBreak, "EStringListError", kListIndex);
+}
 
 // These rows have their two lines, but a line does not convert. With abc and xyz both bad the
 // message quotes xyz, so the second line is converted first. Blanks may lead but not trail, and a
@@ -139,12 +191,38 @@
         FailCase{"Tab", "800\r\n\t600", "EConvertError", "'\t600' is not a valid integer value"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(ParseScreenAreaBreakTest, QuotesTheSecondLineWheneverItIsBad) {
+    constexpr const char* kBadTexts[] = {"", "abc", "800 ", "\t600"};
+    // The same break stands on both sides of the second line: CR and then LF would be one break and
+    // an empty line between them would be lost.
+    const std::string lineBreak = GetParam().bytes;
+    const auto expectQuoted = [&](const std::string& first, const std::string& second, const std::string& quoted) {
+        ExpectFailure(first + lineBreak + second + lineBreak, "EConvertError",
+                      "'" + quoted + "' is not a valid integer value");
+    };
+    for (const char* bad : kBadTexts) {
+        expectQuoted(bad, "600", bad);
+        expectQuoted("800", bad, bad);
+        for (const char* alsoBad : kBadTexts) expectQuoted(alsoBad, bad, bad);
+    }
+}
+
 TEST(ScreenAreaRoundTripTest, WritingThenReadingGivesThePairBack) {
     // Besides the limits of the type, these are values where the sign or the number of digits
     // changes; 11 values give 121 pairs.
     constexpr std::int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 9, 10, 99, 100, INT32_MAX - 1, INT32_MAX};
     for (const std::int32_t w : kEdges)
-        for (const std::int32_t h : kEdges) ASSERT_EQ(ParseScreenArea(FormatScreenArea({w, h})), (ScreenArea{w, h}));
+        for (const std::int32_t h : kEdges) {
+            const ScreenArea area{w, h};
+            const std::string bytes = FormatScreenArea(area);
+            // The reader also takes leading blanks and hexadecimal, so reading back alone would not
+            // notice a writer that used them.
+            ASSERT_EQ(bytes, DecimalLines(area, "\r\n"));
+            ASSERT_EQ(ParseScreenArea(bytes), area) << w << " x " << h;
+            for (const LineBreak& lineBreak : kLineBreaks)
+                ASSERT_EQ(ParseScreenArea(DecimalLines(area, lineBreak.bytes)), area)
+                    << w << " x " << h << " with " << lineBreak.name;
+        }
 
     // A fixed seed: every run checks the same pairs, so a failure comes back on the next run.
     std::mt19937 random(1024768); // NOLINT(bugprone-random-generator-seed)
@@ -153,7 +231,9 @@
         // Initializers in braces are evaluated in order, so the width takes the earlier draw and
         // the pairs stay repeatable.
         const ScreenArea area{.width = any(random), .height = any(random)};
-        ASSERT_EQ(ParseScreenArea(FormatScreenArea(area)), area) << area.width << " x " << area.height;
+        const std::string bytes = FormatScreenArea(area);
+        ASSERT_EQ(bytes, DecimalLines(area, "\r\n"));
+        ASSERT_EQ(ParseScreenArea(bytes), area) << area.width << " x " << area.height;
     }
 }
 
